The game data tests promise that a refused block leaves nothing half-written, but they mostly look at one field of the record they name. An unlockable block refused for want of custom game data is never checked against the unlockable table. Out-of-range numbers are checked by message alone, and nobody looks at neighbouring records. Please make the tests for refused blocks, refused warps, refused condition lines and CLEAR show that the other emblems, extra emblems, unlockables and condition sets keep their definitions. Accepted blocks with overlong texts should get the same check, and CLEAR ALL should be shown to empty the unlockables.

The purpose of these tests is to show that each game data block ends up in its own record and that a refused block ends up nowhere. The first half is covered by direct checks on fields. The second half is much weaker, because a stray write is only noticed if it happens to hit a field that some check names.

The clearest gap is in the test for blocks without custom game data. It runs an `UNLOCKABLE 1` block among its cases, yet after the loop it looks at the first emblem, the first extra emblem and the first condition set only. If the reader printed the refusal and still stored the name `X`, every check there would pass. That is a hole in the very property the test is named for.

The out-of-range test has a similar hole. It feeds numbers such as 513 for an emblem and 17 for an extra emblem, and it confirms the six messages and the absence of an unknown word complaint. It says nothing about the tables. A reader that warned about `EXTRAEMBLEM 17` and then limited the number to 16 would overwrite the last extra emblem without any check failing.

I could add a few more field checks in each place, but that only moves the gap. Nobody can list in advance the records a faulty write might hit. I prefer to take a copy of all four tables before a text runs and compare the whole of it afterwards, naming only the records that are allowed to differ.

For that I turn every record into a name and a line of text. The name follows the block header, so a failure reads as `EMBLEM 3` or `CONDITIONSET 41` with its old and new fields beside it. Comparing raw memory would be shorter, but it would include padding, and for condition sets it would compare the pointer to the conditions instead of the conditions themselves. The two table counts become entries as well, since a refused number should not raise them either.

Progress has to stay out of the comparison. The `collected`, `achieved` and `unlocked` members belong to the player, and a text that names a custom game data file has that file read once it is done. Such a read may legitimately change those members while the definitions stay as they were. I therefore compare only what a block defines, and the comment on the copying function says so.

Take the refused `UNLOCKABLE 1` with `NAME = X` against an empty record. Today a reader that stored the name would give `unlockables[0].name` the value `X`, and the test would still pass. With the comparison the record reads `||0|0|0|0|0|0|0|` before the text, two empty strings and seven zeros. A stored name would make it start with `X|`, so the check would fail and name `UNLOCKABLE 1`.

Empty tables cannot show the opposite fault, a refused header that wipes the record it names. I add a case that first fills number 1 of each kind under a custom game data file, then sends blocks for the same numbers in a text without one. `gamedataadded` lasts for one text only, so all four must be refused. The fill gives the first emblem type `ET_RINGS`, and the refused block asks for `SCORE`, so both a wipe and an overwrite would be visible. The same case also pins that the permission does not carry over from the earlier text.

For out-of-range numbers I fill both ends of the tables first: number 1 everywhere, then emblem 512, extra emblem 16, unlockable 32 and condition set 128. The refused numbers are 0 and one past the end, so those are the records a wrongly limited or shifted number would most likely hit. The comparison covers only what lies inside the tables. A write to memory outside an array still needs a memory checker, and I do not want the comments to claim otherwise.

Accepted blocks deserve the same treatment, because records lie side by side and a text copied without a limit would run into what follows it. I fill numbers 9, 10 and 11 of each kind and then redefine only number 10, with texts longer than their fields. A hint of 120 letters must end at 109, as the array of 110 leaves room for the terminator. The extra emblem's name and objective must end at 19 and 39, and both unlockable texts at 63. These limits follow from the array sizes in `m_cond.h` and the bounded copy that the reader provides. Since number 11 is already defined, the two counts must stay where they are, so I do not list them as allowed to change.

The warp test already proves that unlockable 5 comes out empty, which means the refusal itself clears a record. That makes its neighbours worth watching, so I fill 4 and 6 beforehand and allow only unlockable 5 to differ. The test of refused condition lines gets the same arrangement, with sets 41 and 43 filled around set 42. Its cases include lines that mention emblems, extra emblems and other sets, which is a good reason to compare all the tables there and not just the condition sets.

In the CLEAR test a single record name is not enough, because clearing a table may empty several records. I therefore let an allowed entry be either a record or a whole table: `UNLOCKABLE` covers every unlockable, and `EXTRAEMBLEM` also covers its count. The match needs a blank after the table name, so `EMBLEM 5` does not excuse `EMBLEM 50`, and `EMBLEM` does not excuse an extra emblem. This also keeps the test valid when earlier cases in the same process have left other records filled.

CLEAR ALL has a gap of its own. The unlockables are emptied in the first step and are neither filled again nor checked after the last one. I add an unlockable to the refill text and check that every name in the table is empty after CLEAR ALL. The comment there speaks of two tables emptied by the step before, so it has to change to three tables emptied by the steps before.

The existing checks all stay, since they pin exact values that the comparison does not know. `Conditions` has to move up, because the table copy needs it before the condition set section begins, and its body does not change. In the loops I add a trace with the case, because the comparison reports failures at its own lines. The cost is a few hundred short strings per copy, which is negligible even for the loop over refused condition lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,82 @@
 // such as "could not be".
 void ExpectAll(const std::string &out, std::initializer_list<const char *> expected) {
   for (const char *e : expected) EXPECT_TRUE(Has(out, e)) << e << "\n--- got:\n" << out;
+}
+
+// ---- The tables as a whole
+
+std::vector<condition_t> Conditions(INT32 set) {
+  const conditionset_t &cs = conditionSets[set - 1];
+  return std::vector<condition_t>(cs.condition, cs.condition + cs.numconditions);
+}
+
+// One record of a table, or the table's count, with its contents as text.
+struct Record {
+  std::string name;  // as in a block header, such as "EMBLEM 3", or "EMBLEM count"
+  std::string fields;
+};
+using Records = std::vector<Record>;
+
+// One-byte members are passed with a + in front, which makes them print as numbers.
+template <typename... Fields>
+std::string FieldText(const Fields &...fields) {
+  std::ostringstream s;
+  ((s << fields << '|'), ...);
+  return s.str();
+}
+
+// All that the blocks have defined, always in the same order. The player's progress (collected,
+// achieved, unlocked) is left out, since the game data file read after a text may change it.
+Records AllRecords() {
+  Records all;
+  const auto add = [&all](const char *table, INT32 num, const std::string &fields) {
+    all.push_back({std::string(table) + " " + std::to_string(num), fields});
+  };
+  all.push_back({"EMBLEM count", FieldText(numemblems)});
+  all.push_back({"EXTRAEMBLEM count", FieldText(numextraemblems)});
+  for (INT32 i = 0; i < MAXEMBLEMS; i++) {
+    const emblem_t &em = emblemlocations[i];
+    add("EMBLEM", i + 1, FieldText(+em.type, em.x, em.y, em.z, em.level, +em.sprite, +em.color, em.var, em.hint));
+  }
+  for (INT32 i = 0; i < MAXEXTRAEMBLEMS; i++) {
+    const extraemblem_t &em = extraemblems[i];
+    add("EXTRAEMBLEM", i + 1,
+        FieldText(em.name, em.description, +em.conditionset, +em.showconditionset, +em.sprite, +em.color));
+  }
+  for (INT32 i = 0; i < MAXUNLOCKABLES; i++) {
+    const unlockable_t &u = unlockables[i];
+    add("UNLOCKABLE", i + 1,
+        FieldText(u.name, u.objective, u.height, +u.conditionset, +u.showconditionset, u.type, u.variable,
+                  +u.nocecho, +u.nochecklist));
+  }
+  for (INT32 set = 1; set <= MAXCONDITIONSETS; set++) {
+    std::string fields;
+    for (const condition_t &c : Conditions(set))
+      fields += FieldText(c.id, c.type, c.requirement, c.extra1, +c.extra2) + " ";
+    add("CONDITIONSET", set, fields);
+  }
+  return all;
+}
+
+// Compares the tables with an earlier copy. Only what own lists may differ: a record such as
+// "EMBLEM 3", or a whole table with its count, such as "EMBLEM".
+void ExpectOnlyChanged(const Records &before, std::initializer_list<std::string> own) {
+  const Records now = AllRecords();
+  for (std::size_t i = 0; i < now.size(); i++) {
+    bool allowed = false;
+    for (const std::string &o : own) allowed = allowed || now[i].name == o || now[i].name.starts_with(o + " ");
+    if (allowed) continue;
+    EXPECT_EQ(now[i].fields, before[i].fields) << now[i].name << " changed";
+  }
+}
+
+// One block of each kind, all under the same number (1 - 16), to fill the records before a test.
+std::string BlocksNumbered(INT32 num) {
+  const std::string n = std::to_string(num);
+  return "EMBLEM " + n + "\nTYPE = RINGS\nVAR = 50\nHINT = Near " + n + "\n\n" +
+         "EXTRAEMBLEM " + n + "\nNAME = Extra " + n + "\n\n" +
+         "UNLOCKABLE " + n + "\nNAME = Unlock " + n + "\n\n" +
+         "CONDITIONSET " + n + "\nCONDITION1 = MAPBEATEN 5\n\n";
 }
 
 // ---- Refusals of the dispatcher
@@ -50,7 +127,10 @@
   // empty when the test starts.
   emblemlocations[0] = {};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.block);
+    const Records before = AllRecords();
     const std::string out = RunKdf(c.block);
+    ExpectOnlyChanged(before, {});
     EXPECT_TRUE(Has(out, c.message)) << out;
     // The block's own lines were skipped, not read as block words.
     EXPECT_FALSE(Has(out, "Unknown word")) << out;
@@ -65,9 +145,32 @@
   EXPECT_EQ(conditionSets[0].numconditions, 0u);
 }
 
+// Empty records cannot show a refused header that wipes the record it names, so these are filled
+// first. The text that fills them names a custom game data file, which must not count for the next
+// text.
+TEST(KdfGameData, RefusedBlocksKeepFilledRecords) {
+  RunWithGameData(BlocksNumbered(1));
+  const Records before = AllRecords();
+  const std::string out = RunKdf(
+      "EMBLEM 1\nTYPE = SCORE\n\nEXTRAEMBLEM 1\nNAME = X\n\nUNLOCKABLE 1\nNAME = X\n\n"
+      "CONDITIONSET 1\nCONDITION1 = GAMECLEAR\n");
+  ExpectAll(out, {"to use \"EMBLEM\"", "to use \"EXTRAEMBLEM\"", "to use \"UNLOCKABLE\"", "to use \"CONDITIONSET\""});
+  ExpectOnlyChanged(before, {});
+  // The records really were filled, so the comparison had something to lose.
+  EXPECT_EQ(emblemlocations[0].type, ET_RINGS);
+  EXPECT_STREQ(extraemblems[0].name, "EXTRA 1");
+  EXPECT_STREQ(unlockables[0].name, "UNLOCK 1");
+  EXPECT_EQ(Conditions(1).size(), 1u);
+}
+
 // Tries the first number past the end of each table, and 0 for emblems and condition sets. As a
-// record sits at number - 1, a 0 let through would address the element before the table.
+// record sits at number - 1, a 0 let through would address the element before the table. The first
+// and last records are filled, since a number wrongly limited to the range would land there.
 TEST(KdfGameData, NumbersOutsideTheTablesAreRefused) {
+  RunWithGameData(BlocksNumbered(1) +
+                  "EMBLEM 512\nTYPE = TIME\n\nEXTRAEMBLEM 16\nNAME = Last\n\nUNLOCKABLE 32\nNAME = Last\n\n"
+                  "CONDITIONSET 128\nCONDITION1 = GAMECLEAR\n");
+  const Records before = AllRecords();
   const std::string out = RunWithGameData(
       "EMBLEM 513\nTYPE = SCORE\n\nEMBLEM 0\nTYPE = SCORE\n\nEXTRAEMBLEM 17\nNAME = X\n\n"
       "UNLOCKABLE 33\nNAME = X\n\nCONDITIONSET 129\nCONDITION1 = GAMECLEAR\n\nCONDITIONSET 0\n");
@@ -75,6 +178,40 @@
                   "Extra emblem number 17 out of range (1 - 16)", "Unlockable number 33 out of range (1 - 32)",
                   "Condition set number 129 out of range (1 - 128)", "Condition set number 0 out of range (1 - 128)"});
   EXPECT_FALSE(Has(out, "unknown word")) << out;
+  ExpectOnlyChanged(before, {});
+}
+
+// Records lie side by side in their tables, so a text copied without a limit would run on into the
+// next one. Number 10 of each kind is redefined, with texts too long for their fields, between
+// filled neighbours. The counts must stay as well, as number 11 is already defined.
+TEST(KdfGameData, EachBlockKeepsToItsOwnRecord) {
+  RunWithGameData(BlocksNumbered(9) + BlocksNumbered(10) + BlocksNumbered(11));
+  struct Case {
+    const char *own;
+    std::string fields;
+  };
+  const Case cases[] = {
+      {"EMBLEM 10", "TYPE = TIME\nMAPNUM = 4\nVAR = 2100\nHINT = " + std::string(120, 'h') + "\n"},
+      {"EXTRAEMBLEM 10", "NAME = " + std::string(60, 'n') + "\nOBJECTIVE = " + std::string(60, 'o') + "\n"},
+      {"UNLOCKABLE 10",
+       "NAME = " + std::string(80, 'n') + "\nOBJECTIVE = " + std::string(80, 'o') + "\nHEIGHT = 40\n"},
+      {"CONDITIONSET 10", "CONDITION1 = MAPSCORE 5 20000\nCONDITION2 = GAMECLEAR\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.own);
+    const Records before = AllRecords();
+    RunWithGameData(std::string(c.own) + "\n" + c.fields);
+    ExpectOnlyChanged(before, {c.own});
+  }
+  // Each text fills its field up to the terminator, and the record itself was replaced.
+  EXPECT_EQ(emblemlocations[9].type, ET_TIME);
+  EXPECT_EQ(std::strlen(emblemlocations[9].hint), 109u);
+  EXPECT_EQ(std::strlen(extraemblems[9].name), 19u);
+  EXPECT_EQ(std::strlen(extraemblems[9].description), 39u);
+  EXPECT_EQ(std::strlen(unlockables[9].name), 63u);
+  EXPECT_EQ(std::strlen(unlockables[9].objective), 63u);
+  EXPECT_EQ(unlockables[9].height, 40);
+  EXPECT_EQ(Conditions(10).size(), 2u);
 }
 
 // ---- Emblems
@@ -239,8 +376,13 @@
       {"UNLOCKABLE 5\nTYPE = WARP\nVAR = 99999\n", "Unlockable 5: Level number 32767 out of range (1 - 1035)"},
       {"UNLOCKABLE 5\nTYPE = WARP\n", "Unlockable 5: Level number 0 out of range (1 - 1035)"},
   };
+  // The neighbours are filled, so a refusal that emptied more than its own record would show.
+  RunWithGameData(BlocksNumbered(4) + BlocksNumbered(6));
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.block);
+    const Records before = AllRecords();
     const std::string out = RunWithGameData(c.block);
+    ExpectOnlyChanged(before, {"UNLOCKABLE 5"});
     EXPECT_TRUE(Has(out, c.message)) << out;
     // All cases reuse unlockable 5, whose record must come out empty each time, even for fields
     // read before the refusal such as NAME and CONDITIONSET. In the third case the message shows
@@ -255,11 +397,6 @@
 }
 
 // ---- Condition sets
-
-std::vector<condition_t> Conditions(INT32 set) {
-  const conditionset_t &cs = conditionSets[set - 1];
-  return std::vector<condition_t>(cs.condition, cs.condition + cs.numconditions);
-}
 
 // For conditions tied to a map and a threshold, requirement holds the threshold, extra1 the map
 // and extra2 the mare. When the map itself is the condition, as in MAPBEATEN, its number is the
@@ -374,8 +511,13 @@
       {"REQUIRE1 = GAMECLEAR", "Condition set 42: unknown word 'REQUIRE1'"},
       {"CONDITION1 GAMECLEAR", "No value found"},
   };
+  // The sets on both sides are filled, so a condition lost or added there would show.
+  RunWithGameData("CONDITIONSET 41\nCONDITION1 = GAMECLEAR\n\nCONDITIONSET 43\nCONDITION1 = GAMECLEAR\n");
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    const Records before = AllRecords();
     const std::string out = RunWithGameData(std::string("CONDITIONSET 42\n") + c.line + "\n");
+    ExpectOnlyChanged(before, {"CONDITIONSET 42"});
     EXPECT_TRUE(Has(out, std::string("Line 4: ") + c.message)) << c.line << "\n" << out;
     EXPECT_EQ(conditionSets[41].numconditions, 0u) << c.line;
   }
@@ -399,18 +541,26 @@
   RunWithGameData(
       "EMBLEM 1\nTYPE = SCORE\n\nEXTRAEMBLEM 1\nNAME = X\n\nUNLOCKABLE 1\nNAME = X\n\n"
       "CONDITIONSET 1\nCONDITION1 = GAMECLEAR\n");
+  // Each CLEAR may touch the tables it names and no other.
+  Records before = AllRecords();
   RunWithGameData("CLEAR UNLOCKABLES\n");
+  ExpectOnlyChanged(before, {"UNLOCKABLE"});
   EXPECT_EQ(unlockables[0].name[0], '\0');
   EXPECT_EQ(extraemblems[0].name[0], 'X');
+  before = AllRecords();
   RunWithGameData("CLEAR EXTRAEMBLEMS\nCLEAR CONDITIONSETS\n");
+  ExpectOnlyChanged(before, {"EXTRAEMBLEM", "CONDITIONSET"});
   EXPECT_EQ(extraemblems[0].name[0], '\0');
   EXPECT_EQ(numextraemblems, 0);
   EXPECT_EQ(conditionSets[0].numconditions, 0u);
   EXPECT_EQ(emblemlocations[0].type, ET_SCORE);
-  // The step before emptied these two tables, so they are filled again; otherwise the checks after
-  // CLEAR ALL would pass without it doing anything.
-  RunWithGameData("CONDITIONSET 1\nCONDITION1 = GAMECLEAR\n\nEXTRAEMBLEM 2\nNAME = Y\n");
+  // The steps before emptied these three tables, so they are filled again; otherwise the checks
+  // after CLEAR ALL would pass without it doing anything.
+  RunWithGameData(
+      "CONDITIONSET 1\nCONDITION1 = GAMECLEAR\n\nEXTRAEMBLEM 2\nNAME = Y\n\nUNLOCKABLE 2\nNAME = Y\n");
+  EXPECT_EQ(unlockables[1].name[0], 'Y');
   RunWithGameData("CLEAR ALL\n");
+  for (const unlockable_t &u : unlockables) EXPECT_EQ(u.name[0], '\0');
   EXPECT_EQ(emblemlocations[0].type, 0);
   EXPECT_EQ(numemblems, 0);
   EXPECT_EQ(numextraemblems, 0);
